Targa files may end with a footer, and between the picture and that footer they can hold an extension area and developer fields. When such a file stores fewer pixels than its header promises, the count of pixels present includes those trailing bytes as if they were picture data. The missing part of the picture is then reported as there, and metadata can show up as coloured noise instead of being filled as missing. Pixel counting should stop where a recognised trailing section begins, for both plain and run-length pictures. Files without a footer must count as they do now.

TargaPixelsPresent answers how many pixels the file holds whole, and it treats the end of the file as the end of the pixel data. The plain case takes `size` minus `t.DataStart` and divides by `t.PixelBytes`. The run-length case walks packets while `at < size`. Neither asks whether the last bytes of the file belong to the picture at all.

The format allows other things after the picture. A newer Targa file closes with a 26-byte footer: a 4-byte offset of the extension area, a 4-byte offset of the developer directory, and an 18-byte signature. For a complete picture this does no harm, because the count is capped at the picture's size. For a short picture the metadata makes up the shortfall. The declared contract is that pixels beyond the count are missing, and the decoder probably fills them on that basis, so an inflated count leaves noise in the picture.

A plain example is a 4 by 4 picture at 24 bits with no image id, so its data starts at 18 and needs 48 bytes. Suppose only 8 pixels, 24 bytes, are stored and a bare footer follows, which gives a file of 68 bytes. Today `bytes` is 50, and 50 / 3 gives 16, so the picture counts as complete. With the end placed at the footer, at 42, `bytes` is 24 and the count is 8.

The run-length walk goes wrong less predictably, because it reads footer bytes as packet heads. Take the same header dimensions with one run packet of 8 pixels, 4 bytes long, and a footer whose two offsets are zero, so the file is 48 bytes. After the real packet, the zero offsets read as two raw packets of one pixel each. The first letter of the signature, 0x54, then reads as a raw packet of 85 pixels, of which 5 fit. The count comes to 15. Stopping at 22, where the footer begins, gives 8.

I put the decision in one helper, PixelDataEnd, and let both branches measure against its result. Subtracting 26 bytes separately in each branch would repeat the check and still miss the larger sections, since an extension area alone is 495 bytes. I also prefer not to cut down `size` in the caller, because this count is where the question of what counts as a pixel is answered. The bytes handed to stb can stay as they are: what matters is that the count no longer vouches for them.

The offsets come from the file, so a wrong one must not cost a sound picture its pixels. The extension offset counts only if it lies at or after the data start, if 495 bytes fit before the footer, and if the area opens with that same length. The developer directory must have at least one field and fit before the footer. Each field it lists then moves the end forward only if the field lies wholly between the data start and the directory. A zero offset, which means that the section is absent, fails the lower bound by itself, because the data never starts before byte 18.

The other boundaries stay simple. A file shorter than 26 bytes, or one without the signature, gets `size` back, so its count is what it is today. If the footer starts before `t.DataStart`, the `std::min` in the plain branch gives zero bytes, and the run-length loop does not start. All the arithmetic on offsets is done in 64 bits, so a 32-bit offset near its maximum cannot wrap past the comparisons.

Tests should pin the two examples above at 8 pixels, and the plain one again with an extension area between the pixels and the footer. A short picture followed by a developer field and its directory should also count 8. Complete pictures with a footer must still count all 16, including one whose extension offset points into the pixels at bytes that do not read as 495. A short file without a footer should keep its present count. It still has to be checked that the decoder fills everything from the count onward, even where stb has already written something.

@@ -1,6 +1,7 @@
 #include "ImageLoader/decoders/TargaLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pack {
 
@@ -11,6 +12,38 @@
 void Put16(std::uint8_t* p, unsigned v) {
   p[0] = std::uint8_t(v & 0xFF);
   p[1] = std::uint8_t(v >> 8);
+}
+
+std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | std::uint32_t(Le16(p + 2)) << 16; }
+
+constexpr std::size_t kFooterBytes = 26;
+constexpr std::size_t kExtensionBytes = 495;
+constexpr std::string_view kFooterSignature("TRUEVISION-XFILE.", 18);  // with its closing zero
+
+// Where the pixel data ends at the latest. In a file with a footer, an
+// extension area and developer fields may lie between the picture and the
+// footer. An offset that does not lead to such a section is ignored.
+std::uint64_t PixelDataEnd(std::uint64_t start, const std::uint8_t* data, std::size_t size) {
+  if (size < kFooterBytes) return size;
+  const std::uint64_t footer = size - kFooterBytes;
+  if (!std::equal(kFooterSignature.begin(), kFooterSignature.end(), data + footer + 8)) return size;
+  std::uint64_t end = footer;
+  // The extension area opens with its own length.
+  const std::uint64_t extension = Le32(data + footer);
+  if (extension >= start && extension + kExtensionBytes <= footer && Le16(data + extension) == kExtensionBytes)
+    end = extension;
+  // The developer directory: a count, then tag, offset and size of each field.
+  const std::uint64_t directory = Le32(data + footer + 4);
+  if (directory < start || directory + 2 > footer) return end;
+  const unsigned fields = Le16(data + directory);
+  if (fields == 0 || directory + 2 + std::uint64_t(fields) * 10 > footer) return end;
+  end = std::min(end, directory);
+  for (unsigned i = 0; i < fields; ++i) {
+    const std::uint8_t* field = data + directory + 2 + std::uint64_t(i) * 10;
+    const std::uint64_t offset = Le32(field + 2);
+    if (offset >= start && offset + Le32(field + 6) <= directory) end = std::min(end, offset);
+  }
+  return end;
 }
 
 }  // namespace
@@ -65,21 +98,22 @@
 
 std::uint64_t TargaPixelsPresent(const TTargaLayout& t, const std::uint8_t* data, std::size_t size) {
   const std::uint64_t pixels = std::uint64_t(t.Width) * std::uint64_t(t.Height);
-  const std::uint64_t bytes = size - std::min<std::uint64_t>(t.DataStart, size);
+  const std::uint64_t end = PixelDataEnd(t.DataStart, data, size);
+  const std::uint64_t bytes = end - std::min(t.DataStart, end);
   if (!t.RunLength) return std::min(pixels, bytes / t.PixelBytes);
   // Packets of up to 128 pixels: a count byte, then one pixel to repeat or
   // that many pixels as they are. Packets run on across rows.
   std::uint64_t at = t.DataStart, present = 0;
-  while (present < pixels && at < size) {
+  while (present < pixels && at < end) {
     const unsigned head = data[at++];
     const unsigned count = 1 + (head & 0x7F);
     if (head & 0x80) {
-      if (size - at < t.PixelBytes) break;
+      if (end - at < t.PixelBytes) break;
       at += t.PixelBytes;
       present += count;
       continue;
     }
-    const std::uint64_t whole = std::min<std::uint64_t>(count, (size - at) / t.PixelBytes);
+    const std::uint64_t whole = std::min<std::uint64_t>(count, (end - at) / t.PixelBytes);
     present += whole;
     if (whole < count) break;
     at += std::uint64_t(count) * t.PixelBytes;
